A scenario cannot enter text in a combo box that has an edit field: the driver refuses it as no text box. Reading one reports only the selected list entry. Both should work on the edit field, so scenarios can cover free text typed there.

`ShownLine` treats every combo box as a plain list. It asks for `CB_GETCURSEL` and returns "" when the answer is negative, so text that matches no entry is lost. `Type` hands time pickers to `TypeTime` and refuses any other window whose class is not "Edit". A combo box has the class "ComboBox", even when it contains an edit field that a person can type into.

Windows builds the editable kinds of combo box with a child window of class "Edit", and a pure drop-down list has no such child. `FindClass(control, "Edit")` therefore tells the two apart and also gives the window that takes the characters. I could read the style bits instead, but I would still have to find the child afterwards. In `Type` I replace `box` with that child before the class test, so the read-only test and the typing then apply to the field itself. In `ShownLine` I read the field first instead of using it only when `CB_GETCURSEL` is negative. The list selection can probably lag behind what has been typed, while the field holds what a person sees.

Take an editable combo box with the entries "Daily" and "Weekly". Today `Type` with "Every 3 days" answers "this is no text box". With the new code it types into the field and answers "". If the field already holds "Every 3 days" and no entry is selected, `ShownLine` gives "" today and "Every 3 days" with the new code. If "Weekly" is selected, the field normally holds the same word, so the reading should stay "Weekly".

A drop-down list without an edit field keeps its current behaviour: `Type` still answers "this is no text box", and `ShownLine` still goes through the selection. List boxes skip the search for a field. A test should pin down typing free text, replacing it, and refusal by a pure drop-down list. Typed characters are posted, so the test has to wait for the text to appear before it compares.

@@ -273,6 +273,10 @@
     }
   } else if (IsClass(control, "ComboBox") || IsClass(control, "ListBox")) {
     const bool combo = IsClass(control, "ComboBox");
+    // What a person reads off an editable combo box is its edit field, which may hold text that is
+    // no entry of the list. A pure drop-down list has no such field.
+    const HWND field = combo ? FindClass(control, "Edit") : nullptr;
+    if (field != nullptr) return OneLine(WindowText(field));
     const LRESULT place = Ask(control, combo ? CB_GETCURSEL : LB_GETCURSEL);
     // CB_ERR and LB_ERR are negative: nothing is selected.
     if (place < 0) return "";
@@ -341,9 +345,15 @@
   return "the picker shows \"" + shown + "\", not \"" + text + "\"";
 }
 
-// Clicks into the box, selects what is in it and types over it.
+// Clicks into the box, selects what is in it and types over it. For an editable combo box, the box
+// is the edit field inside it.
 std::string ProgramWindows::Type(HWND box, const std::string& text) {
   if (IsClass(box, DATETIMEPICK_CLASSA)) return TypeTime(box, text);
+  if (IsClass(box, "ComboBox")) {
+    // A pure drop-down list has no edit field and is refused below like any other control.
+    const HWND field = FindClass(box, "Edit");
+    if (field != nullptr) box = field;
+  }
   if (!IsClass(box, "Edit")) return "this is no text box";
   // A read-only box is refused before any click.
   if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0) return "it cannot be typed into";
